A TDBLabel with AutoAlign on is placed beside its FocusControl as if both always had the same parent. When the edit sits in a panel and the label on the form around it, or each sits in its own panel, the label lands far from the edit, often on top of something else. The label should be placed beside its control whenever the two share a surrounding container, and it should be placed again when it is put on another parent. Labels with the same parent as their control must be placed exactly as today for every Pos.

`align()` takes `c->left()`, `c->top()`, `c->width()` and `c->height()` from the focus control and passes values computed from them straight to the label's `setBounds`. The bounds of a control are relative to its own parent, and the bounds given to the label are relative to the label's parent. The two agree only when both parents are the same control. Nothing in `align()` checks for that or converts between them.

An example shows the size of the error. Take a panel at left 100, top 50 on a form, and in it an edit at left 40, top 10, 121 wide and 21 high. The label is on the form, 36 wide and 13 high, with `gap_` 4 and `pos_` at `psLeft`. Today the left is 40 - 36 - 4 = 0 and the top is 10 + (21 - 13) / 2 = 14, so the label sits near the corner of the form. Seen from the form, the edit is at 140, 60, and the label belongs at 100, 64.

The lower bound of 0 makes it worse. With `psTop` the same label gets a top of max(0, 10 - 13 - 4) = 0, although there is plenty of room above the panel. The correct top is 60 - 13 - 4 = 43, with a left of 140. So I cannot compute the place as today and add an offset at the end: the limit must apply to coordinates that are already those of the label's parent.

I therefore convert the control's bounds first and leave the placement formulas alone. A file-local helper, `boundsWithin`, returns the control's rectangle as the label's parent sees it, and `align()` uses that rectangle wherever it reads the control's own position and size today. Width and height pass through unchanged, so the centring and the equal-height case keep their meaning.

The conversion needs a container that encloses both. Starting from the control's parent, I climb until I find one that is the label's parent or surrounds it. From the control's parent up to that container I add each position, and from the label's parent up to it I subtract each position. This covers the edit in a panel, the label in a panel and the two in sibling panels with one rule. For the last case, an edit at 40, 10 in a panel at 100, 50 is at 120, 30 for a label in a panel at 20, 30.

Converting both sides to form coordinates through `parentForm()` would be shorter to describe, but it ties placement to a form being present. Controls can be nested in a container that is not on a form yet, and the nearest shared container already gives the answer there. It also keeps the position of the form itself out of the sums, because the shared container's own `left()` and `top()` are never counted.

The common case must not move. When the label and the control have the same parent, that parent is the shared container at once, both loops run zero times and the helper returns the control's bounds untouched. The edit at 40, 10 with the same label then still gives left 0 and top 14 for `psLeft`, and the other three positions reduce to the present expressions in the same way.

If there is no shared container, for instance because the label has no parent yet, there is nothing meaningful to convert. Returning the control's own bounds then gives what `align()` gives now, which matters for code that attaches a label before giving it a parent.

That order of calls is the reason for the second half of the change. `controlChanged` places the label again for `Text` and `Font` only, so a label attached first and put on its parent afterwards would keep coordinates that belong to no particular container. I add `ControlChange::Parent` to the condition. I do this only when `parent()` is set, so a label being taken off its parent, which probably also happens during destruction, keeps its bounds. `setBounds` inside `align()` reports `Bounds`, which is not in the condition, so no loop arises. One visible consequence is that with AutoAlign on, a position set by hand before the label moves to a new parent is replaced, as already happens on a text change.

I keep a `setBounds` call in each branch of the switch instead of computing `left` and `top` and calling it once at the end. The `Pos` property is written from an integer, so an out-of-range value can probably reach `pos_`, and today such a value leaves the label where it is. A single call after the switch would move it. I also leave the missing lower bound on the left for `psLeft`, because changing it would alter results for labels that share their control's parent.

A label inside a panel whose control lies outside that panel can now receive negative coordinates, for example a left below 0 with `psTop`. That is the true position relative to its parent, and the old value was wrong as well. The sums also assume that a child's origin is the outer corner of its container. That holds for plain panels as far as I know the model, but a container with an inset client area still has to be checked.

Tests should pin down the panel example for `psLeft` and `psTop`, since the latter also proves that the lower bound is applied after the conversion. The edit in a panel nested two deep and the two sibling panels exercise both loops. One more test should attach the label before `setParent` and expect the same place as in the other order, and one should take the label off its parent and expect unchanged bounds. The existing checks with one shared parent should pass as they are, because their numbers follow the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs a label that attaches to a control, sits beside it and can take as caption the display
- * label of the field the control shows. Setting FocusControl, AutoAlign, Gap or Pos places it
- * again. Attaching and loading also re-read the caption, and text or font changes re-place it so
- * its new size stays beside the control.
+ * label of the field the control shows. The two may have different parents: the place is worked out
+ * in the coordinates of the label's parent. Setting FocusControl, AutoAlign, Gap or Pos places it
+ * again. Attaching and loading also re-read the caption, text or font changes re-place it so its
+ * new size stays beside the control, and so does a move to another parent.
  */
 #include "controls/DBLabel.h"
 
@@ -15,6 +16,36 @@
 using db::DataSet;
 using db::DataSource;
 using db::Field;
+
+namespace {
+
+// True when outer is inner itself or one of the containers around it.
+bool encloses(const ui::Control* outer, const ui::Control* inner) {
+    while (inner && inner != outer) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// The control's bounds in the coordinates of another container. The way leads up from the
+// control's parent to the nearest container around both, adding the place of each one passed, and
+// down to the other container, subtracting them. Without a container around both the control's own
+// bounds are returned.
+ui::Rect boundsWithin(const ui::Control& control, const ui::Control* container) {
+    ui::Rect r = control.bounds();
+    const ui::Control* shared = control.parent();
+    while (shared && !encloses(shared, container)) shared = shared->parent();
+    if (!shared) return r;
+    for (const ui::Control* p = control.parent(); p != shared; p = p->parent()) {
+        r.left += p->left();
+        r.top += p->top();
+    }
+    for (const ui::Control* p = container; p != shared; p = p->parent()) {
+        r.left -= p->left();
+        r.top -= p->top();
+    }
+    return r;
+}
+
+}  // namespace
 
 CORVANE_DEFINE_CLASS(TDBLabel, "TDBLabel", ui::Label,
                      p.object("FocusControl", &TDBLabel::focusControlObject, &TDBLabel::setFocusControlObject)
@@ -60,7 +91,10 @@
 
 void TDBLabel::controlChanged(ui::ControlChange change) {
     ui::Label::controlChanged(change);
-    if (change == ui::ControlChange::Text || change == ui::ControlChange::Font) align();
+    // On another parent the same place has other coordinates. A label taken off its parent keeps
+    // its bounds.
+    const bool moved = change == ui::ControlChange::Parent && parent();
+    if (moved || change == ui::ControlChange::Text || change == ui::ControlChange::Font) align();
 }
 
 void TDBLabel::refresh() {
@@ -87,21 +121,23 @@
     ui::Control* c = focusControl();
     if (!autoAlign_ || !c) return;
     const int h = height(), w = width();
+    // The control as the label's parent sees it; the limit of 0 below is that parent's edge.
+    const ui::Rect at = boundsWithin(*c, parent());
     // A label of equal height shares the control's top. Otherwise it is centred, not above 0: top
     // 10, height 21 and label height 13 give 14.
-    auto besideTop = [&] { return h == c->height() ? c->top() : std::max(0, c->top() + (c->height() - h) / 2); };
+    auto besideTop = [&] { return h == at.height ? at.top : std::max(0, at.top + (at.height - h) / 2); };
     switch (pos_) {
         case TPos::psTop:
-            setBounds(c->left(), std::max(0, c->top() - h - gap_), w, h);
+            setBounds(at.left, std::max(0, at.top - h - gap_), w, h);
             break;
         case TPos::psBottom:
-            setBounds(c->left(), std::max(0, c->top() + c->height() + gap_), w, h);
+            setBounds(at.left, std::max(0, at.top + at.height + gap_), w, h);
             break;
         case TPos::psLeft:
-            setBounds(c->left() - w - gap_, besideTop(), w, h);
+            setBounds(at.left - w - gap_, besideTop(), w, h);
             break;
         case TPos::psRight:
-            setBounds(std::max(0, c->left() + c->width() + gap_), besideTop(), w, h);
+            setBounds(std::max(0, at.left + at.width + gap_), besideTop(), w, h);
             break;
     }
 }
